The Windows side of the self-update repeats its Win32 handling. The step that asks for the size and then fills the buffer is spelled out separately for both UTF-8 conversions and for the OEM code page. The record file's lock is taken and released by hand in two functions, so an exception in between leaves it held. The failure message for a refused launch decides twice which error code counts. Please have each of these handled once, and release the lock on exceptions too. Launch results, error texts and converted bytes must stay exactly as they are.

Three patterns repeat here, and each carries a rule that every copy has to get right. The first is the Windows conversion protocol: call once with a null buffer to learn the size, allocate, then call again to fill. The second is the acquire and release pair around record_file. The third is the choice between the thread's last error and the code that ShellExecuteW returned. My aim is to give each rule a single home without altering what any caller receives.

The conversion protocol appears in from_utf8, in to_utf8 and in to_oem_code_page. The two UTF-8 functions write out the full argument list twice each, and the two calls differ only in the buffer and size arguments. The OEM function already wraps its call in a lambda named convert, but it still does the sizing, the allocation and the second pass itself. That lambda shows the natural seam: the protocol needs only something callable with an output pointer and a size.

I therefore add a small template, convert_text, which takes a pointer to the destination string and such a callable. It returns false if the first pass gives zero or less, otherwise assigns that many null characters and runs the second pass, returning whether the count matches. It has to be a template because the destinations are std::wstring in one direction and std::string in the other, and the callables are different lambda types. Using std::function would add a type-erased call and another header for no benefit.

The lossy flag is what makes the OEM version different. Today lossy lives outside the lambda and is tested after each pass next to the size. I move it inside the lambda, which returns 0 when the flag is set and the byte count otherwise. A lossy conversion then looks like a failed one to convert_text, which is precisely how to_oem_code_page treats it now. The alternative, a second predicate passed to the helper, would burden both UTF-8 functions with something they have no use for.

Take a concrete input: the character é with code page 850. At present the sizing call returns 1 with lossy FALSE, bytes becomes one null character, and the second call writes 0x82 and returns 1, so the function returns true. With the new lines the lambda returns 1 on both passes and convert_text returns true with the same single byte. For 中 on page 936, both forms produce a size of 2 and the same two bytes.

Now take 中 with code page 850. The sizing call reports one byte for the default character and sets lossy to TRUE, so today's test after the first pass returns false before bytes is assigned. Under the new form the lambda returns 0, and convert_text leaves before its assign. The result is again false, and bytes keeps whatever it held before the call. For UTF-8 the flag pointer is still null and WC_ERR_INVALID_CHARS still applies, so a lone surrogate makes the call return 0 and the function false.

Empty input deserves a look in the UTF-8 functions, because an empty path is how recording is switched off. With an empty string, MultiByteToWideChar returns 0, so the present from_utf8 builds an empty wide string, makes a second call that cannot do anything useful, and returns the empty string. The new version stops after the first call and returns the untouched, empty wide. to_utf8 behaves the same way. Both ignore the bool from convert_text, which matches the fact that they have never reported a failure.

I also want to keep the less likely case where the second pass fails after a successful first one. Today the UTF-8 functions would then return a string of the computed length, initially filled with nulls. Because convert_text assigns the null characters before the second pass and does not clear them on failure, that outcome is preserved. Clearing the string might look tidier, but it would be a change of behaviour that nobody asked for.

The lock is a matter of correctness as well as repetition. In set_launch_record_file_for_tests, from_utf8 runs between the acquire and the release, and it allocates. In launch_elevated, copying record_file allocates as well. If either throws std::bad_alloc, the release is skipped, and the next AcquireSRWLockExclusive on record_lock blocks forever. An SRW lock is not recursive, so even the thread that took it would hang on its next attempt.

A guard class, RecordLock, acquires in its constructor and releases in its destructor, and it is not copyable. I write it by hand rather than reach for std::lock_guard over a wrapper type, because the comment above record_lock says that std::mutex is missing with some MinGW compilers, and the header that declares lock_guard is the same one. Two one-line members on top of the Win32 calls keep the file buildable wherever it builds now.

The guard's scope needs care in launch_elevated. The present code releases the lock before it tests record and calls record_launch, so the lock is not held while the launch is recorded. Declaring a guard at the top of launch_elevated would hold it through that work, and through ShellExecuteW, which can wait for the elevation prompt. I put the guarded copy in current_record_file instead. The returned string is built before the guard is destroyed, so the copy happens under the lock, and the lock is free again when launch_elevated continues.

The failure branch of launch_elevated tests last_error against ERROR_SUCCESS twice, once for the reason and once for shown_code. Those two choices must always agree, otherwise the message would pair the text of one error with the number of another. I move the branch into shell_failure, where a single if picks both. The fallback 未知错误 for an empty reason and the suffix with the code stay as they are, and the comment about ERROR_CANCELLED moves along with the decision it explains.

With code 5 and last_error 1223, which is ERROR_CANCELLED, the current lines use win_error_text(1223) and show 错误代码 1223, and shell_failure does the same. With code 31 and last_error 0, both use shell_error_text(31) and show 错误代码 31. The function is reached only when code is not above 32, since the success return comes first. last_error is still read straight after the shell call and passed in as a value, so nothing in between can disturb it.

No signature changes, so update_worker.cpp, which calls launch_elevated, and update_logic.cpp, which calls to_oem_code_page, need nothing. tst_update_logic.cpp already passes an explicit page to to_oem_code_page, which makes it the right place to pin down a representable character, an unrepresentable one that leaves the output alone, and a lone surrogate in UTF-8. For recording, a test should set a non-ASCII record path, launch, and then set an empty path. The exception path of the lock is hard to provoke in a test, so there I rely on the destructor.

@@ -39,23 +39,72 @@
     }
 }
 
+// The result of a launch that the shell turned down with `code`. A refused
+// elevation prompt leaves ERROR_CANCELLED in `last_error`, more telling than
+// the shell's "access denied": a system error goes first.
+LaunchResult shell_failure(INT_PTR code, DWORD last_error)
+{
+    DWORD shown_code = last_error;
+    std::wstring reason;
+    if (last_error != ERROR_SUCCESS) {
+        reason = win_error_text(last_error);
+    } else {
+        shown_code = static_cast<DWORD>(code);
+        reason = shell_error_text(code);
+    }
+    if (reason.empty())
+        reason = L"未知错误";
+    return {false, reason + L" (错误代码 " + std::to_wstring(shown_code) + L")"};
+}
+
 // A Win32 lock: std::mutex is missing with MinGW's win32-thread compilers.
 SRWLOCK record_lock = SRWLOCK_INIT;
 std::wstring record_file;
 
+// Holds record_lock for its scope, also when an exception leaves it.
+class RecordLock {
+public:
+    RecordLock() { AcquireSRWLockExclusive(&record_lock); }
+    ~RecordLock() { ReleaseSRWLockExclusive(&record_lock); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+};
+
+// A copy, so that the lock is not held during the launch.
+std::wstring current_record_file()
+{
+    const RecordLock lock;
+    return record_file;
+}
+
+// Runs a Windows text conversion twice, for the size and then for the text.
+// `convert` takes the output buffer and its size, and returns the length or 0
+// on failure. False when a pass fails; `*text` is untouched if the first does.
+template <typename Text, typename Convert>
+bool convert_text(Text *text, Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return false;
+    text->assign(size_t(size), typename Text::value_type());
+    return convert(&(*text)[0], size) == size;
+}
+
 std::wstring from_utf8(const std::string &text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], size);
+    std::wstring wide;
+    convert_text(&wide, [&](wchar_t *out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out, size);
+    });
     return wide;
 }
 
 std::string to_utf8(const std::wstring &text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &narrow[0], size, nullptr, nullptr);
+    std::string narrow;
+    convert_text(&narrow, [&](char *out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out, size, nullptr, nullptr);
+    });
     return narrow;
 }
 
@@ -77,9 +126,8 @@
 
 void set_launch_record_file_for_tests(const std::string &path)
 {
-    AcquireSRWLockExclusive(&record_lock);
+    const RecordLock lock;
     record_file = from_utf8(path);
-    ReleaseSRWLockExclusive(&record_lock);
 }
 
 bool can_launch_elevated()
@@ -89,9 +137,7 @@
 
 LaunchResult launch_elevated(const std::wstring &path)
 {
-    AcquireSRWLockExclusive(&record_lock);
-    const std::wstring record = record_file;
-    ReleaseSRWLockExclusive(&record_lock);
+    const std::wstring record = current_record_file();
     if (!record.empty())
         return record_launch(record, path);
 
@@ -107,13 +153,7 @@
     if (code > 32)
         return {true, std::wstring()};
 
-    // A refused elevation prompt leaves ERROR_CANCELLED here, more telling
-    // than the shell's "access denied".
-    std::wstring reason = last_error != ERROR_SUCCESS ? win_error_text(last_error) : shell_error_text(code);
-    if (reason.empty())
-        reason = L"未知错误";
-    const DWORD shown_code = last_error != ERROR_SUCCESS ? last_error : static_cast<DWORD>(code);
-    return {false, reason + L" (错误代码 " + std::to_wstring(shown_code) + L")"};
+    return shell_failure(code, last_error);
 }
 
 unsigned oem_code_page()
@@ -134,16 +174,12 @@
     // itself fails on what it cannot hold (a lone surrogate).
     const bool utf8 = code_page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL lossy = FALSE;
-    auto convert = [&](char *out, int size) {
-        return WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out, size, nullptr,
-                                   utf8 ? nullptr : &lossy);
-    };
-    const int size = convert(nullptr, 0);
-    if (size <= 0 || lossy)
-        return false;
-    bytes->assign(size_t(size), '\0');
-    return convert(&(*bytes)[0], size) == size && !lossy;
+    return convert_text(bytes, [&](char *out, int size) {
+        BOOL lossy = FALSE;
+        const int count = WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out, size, nullptr,
+                                              utf8 ? nullptr : &lossy);
+        return lossy ? 0 : count;
+    });
 }
 
 } // namespace platform
